When a run stops on request or fails after its working state has been built, `OutputVar` does not say where the time went. `tTot` stays at zero, and the time of a set-up, prediction, correlation or validation step that fails is lost. With `FlagTempi` on, nothing sums up the run at its end either, not even a successful one. Please make the times cover stopped and failed runs too, and have `FlagTempi` print a closing summary on standard output: how the run ended, its total time and each stage's share. Results and return codes must stay as they are.

`Process` fills the time fields of `OutputVar`, but `tTot` gets a value in one place only: the last lines of the successful path, after `CopiaDati` and `DeAllocaMem`. The branch for `r != 0 || stop` releases the state, clears the maps and returns. The two branches for a failed `freshPassRecord` do the same. All three leave `tTot` at the 0.0 that the chained assignment gave it after the state was built.

The stage times have a related gap. In `PrimoCicloProcess` the check on `KyProcessClaDoCoFc` returns before `tProc` is increased, and the check on `r` returns before `tValid` is increased. `CicloProcess` has the same order after `Extrapolate_Vel`, after its own call of `KyProcessClaDoCoFc`, and around `CorrectVelocity` and `Validazione`. So the stage that fails is the one whose time goes missing, although it is the stage a user would want to look at.

The third part is the output. The header documents that `WriteInfo` prints timing lines on standard output when `FlagTempi` is set. It is called inside a pass, so it cannot know the total of the run, which is only fixed at the end of `Process`. Somebody who has switched the timing lines on therefore has to work out the remainder alone, and for a stopped run there is no total to start from.

For the stage times I only need to change the order: make the call, add the elapsed time, then test the code. I consider a small scope object that adds its time on destruction, in the manner of `ThreadCountScope`. It would need an extra block around nearly every stage, because `WriteInfo` probably reads the fields and they must be up to date before it runs. Moving the addition above the check does the same job with less code and keeps the `t = omp_get_wtime()` pattern.

The validation step of `CicloProcess` needs slightly more. `CorrectVelocity` has its own early return inside the block. If I turn it into a condition, so that `Validazione` runs only when `r` is 0, both failures fall through to a single addition to `tValid` and then to the existing `if (r != 0) return r`. `Validazione` is still skipped after a failed `CorrectVelocity`, and the caller receives the same code.

`KyProcessClaDoCoFc` needs care in the other direction. Today any non-zero result is returned as `PIV_ERR_MEMORY`, not as the raw value. I keep the result in `r` for the moment it takes to add the time, but still return `PIV_ERR_MEMORY`. In both functions `r` is then overwritten by the update and validation step, or by `Validazione`, so reusing it carries nothing over.

In `Process` I want one way out once the state exists. A local lambda `finish(code)` can release the state, clear the maps, set `tTot`, print the summary if asked, and return the code. It chooses `DeAllocaMem` for code 0 and `DeAllocaTutto` otherwise, which is the choice the present branches make. Setting `tTot` in four separate places would also work, but the next early return could easily forget it again.

`FlagTempi` lives in the state, and `finish` frees the state before it measures the total, as the successful path does now. The flag therefore has to be copied before the release. Reading it as late as that also has a benefit: the header says the console callback can toggle the timing lines during a run, so the value at the end of the run is the one that counts.

`tInit` has the same weakness when the pass record cannot be allocated, because both branches return before it is set. I store the outcome of the allocation in `recorded`, set `tInit`, and then leave through `finish(PIV_ERR_MEMORY)`. On the initial-field road the condition has to be inverted with care: `recorded` is true when `r` is non-zero or `NitTot` is not positive, so `freshPassRecord` is called in exactly the same cases as before.

Take a run whose callback asks to stop, with 0.2 s of set-up, 0.5 s in the window loop, 0.1 s of validation and 1.0 s overall. At present `Process` returns `PIV_ERR_STOPPED` with `tTot` equal to 0.0. With the new code it returns the same value, `tTot` is 1.0, and with `FlagTempi` the summary shows shares of 20.0, 50.0 and 10.0 percent for those stages. The remaining 0.2 s appears as "other", again 20.0 percent.

Now take a later pass where the clock reads 10.0 before the velocity update, and `CorrectVelocity` fails at 10.3. The present lines return from inside the block and `tValid` does not move. The new lines skip `Validazione`, add 0.3 to `tValid` and return the same code.

The "other" line is needed because some work belongs to no time field: the calls of `Refine2` in the passes, the velocity filter for `FlagFilt == 2`, the progress callback, and the hand-over and release at the end. I compute it as the total minus the six stage times and clamp it at zero, so that rounding cannot print a negative number. The shares are guarded against a zero total. One `printf` call writes the whole summary, which should keep concurrent runs from mixing their lines, and only thread 0 of the current team prints, matching the documented rule for the pass lines.

Some things stay outside. If `AllocaAndInit` refuses the settings there is no state and therefore no `FlagTempi`, and the times in `out` are not even reset at that point, so I leave that return alone. A caller notices two differences: time fields that are filled after a failure or a stop, and extra lines on standard output when `FlagTempi` is set. Callers such as the batch and stereo code use the return value, which does not change. A caller that took a zero `tTot` as a sign of failure would be misled, but the return code already serves that purpose.

A test should use an `Out` callback that returns non-zero after the first pass, and check for `PIV_ERR_STOPPED`, a `tTot` above zero and a `tTot` no smaller than `tInit + tProc + tValid`, with a small tolerance. A second test can set `FlagTempi` on the state from the callback, capture standard output, and expect one summary that says "stopped", or "finished" when the run completes. A third can replace the `Validazione` slot with a function that returns an error when `PrimoCicloProcess` is called directly, provided the combined update leaves the work to that slot, which still has to be checked. It would expect that error back, together with an increased `tValid`.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/fftfilter.h"
@@ -64,6 +65,42 @@
   return ReAllocProcessingData(&out->Proc, n) == 0;
 }
 
+/* The closing lines of a run with FlagTempi: how the run ended, its whole
+ * time and the share of each stage.  "other" is the time that no stage
+ * field holds (pass schedule, velocity filter, progress calls, hand-over
+ * and release).  Written in one call, so that runs side by side do not mix
+ * their lines, and on thread 0 of the current team only, like the pass
+ * lines. */
+void printRunTimes(const OutputVar *out, int code) {
+  if (omp_get_thread_num() != 0) return;
+  const char *end = "failed";
+  if (code == 0) end = "finished";
+  if (code == PIV_ERR_STOPPED) end = "stopped";
+
+  const double tot = out->tTot;
+  const double stages = out->tInit + out->tExtrVel + out->tDistorte + out->tRemNoise +
+                        out->tProc + out->tValid;
+  const double other = std::max(tot - stages, 0.0);
+  const auto share = [tot](double t) { return tot > 0.0 ? 100.0 * t / tot : 0.0; };
+  std::printf(
+      "Run %s (code %d): %.3f s\n"
+      "  set-up        %9.3f s %5.1f %%\n"
+      "  prediction    %9.3f s %5.1f %%\n"
+      "  deformation   %9.3f s %5.1f %%\n"
+      "  noise removal %9.3f s %5.1f %%\n"
+      "  correlation   %9.3f s %5.1f %%\n"
+      "  validation    %9.3f s %5.1f %%\n"
+      "  other         %9.3f s %5.1f %%\n",
+      end, code, tot,
+      out->tInit, share(out->tInit),
+      out->tExtrVel, share(out->tExtrVel),
+      out->tDistorte, share(out->tDistorte),
+      out->tRemNoise, share(out->tRemNoise),
+      out->tProc, share(out->tProc),
+      out->tValid, share(out->tValid),
+      other, share(other));
+}
+
 }  // namespace
 
 KY_EXTERN_C_BEGIN
@@ -72,14 +109,14 @@
   /* The window loop also makes Fc (the working images do not change in
    * this pass), in its own parallel region. */
   double t = omp_get_wtime();
-  if (KyProcessClaDoCoFc(s) != 0) return PIV_ERR_MEMORY;
-  out->tProc += omp_get_wtime() - t;
+  int r = KyProcessClaDoCoFc(s);
+  out->tProc += omp_get_wtime() - t; /* a failing stage's time counts too */
+  if (r != 0) return PIV_ERR_MEMORY;
 
   t = omp_get_wtime();
-  int r;
   if (!KyUpdateAndValidate(s, false, &r)) r = s->Validazione(s);
+  out->tValid += omp_get_wtime() - t;
   if (r != 0) return r;
-  out->tValid += omp_get_wtime() - t;
 
   s->FcMedia = Evaluate_Avg1(s->FCl, s->NRig, s->NCol);
   WriteInfo(s, out, 1);
@@ -89,8 +126,8 @@
 int CicloProcess(PIV_State *s, OutputVar *out) {
   double t = omp_get_wtime();
   int r = Extrapolate_Vel(s);
+  out->tExtrVel += omp_get_wtime() - t; /* a failing stage's time counts too */
   if (r != 0) return r;
-  out->tExtrVel += omp_get_wtime() - t;
 
   if (Refine2(s, 1) != 0) return PIV_ERR_COEFFICIENTS;
 
@@ -122,8 +159,9 @@
     /* Fc of the conditioned, deformed images, made by the window loop's
      * team before the windows. */
     t = omp_get_wtime();
-    if (KyProcessClaDoCoFc(s) != 0) return PIV_ERR_MEMORY;
+    r = KyProcessClaDoCoFc(s);
     out->tProc += omp_get_wtime() - t;
+    if (r != 0) return PIV_ERR_MEMORY;
   }
 
   s->FcMedia = Evaluate_Avg1(s->FCl, s->NRig, s->NCol);
@@ -131,11 +169,10 @@
   t = omp_get_wtime();
   if (!KyUpdateAndValidate(s, true, &r)) {
     r = CorrectVelocity(s);
-    if (r != 0) return r;
-    r = s->Validazione(s);
-  }
+    if (r == 0) r = s->Validazione(s);
+  }
+  out->tValid += omp_get_wtime() - t;
   if (r != 0) return r;
-  out->tValid += omp_get_wtime() - t;
 
   int code = 0;
   if (s->FlagFilt == 2) {
@@ -166,6 +203,22 @@
     return r;
   }
   out->tTot = out->tDistorte = out->tInit = out->tValid = out->tProc = out->tExtrVel = out->tRemNoise = 0.0;
+
+  /* The one way out once the state exists: releases it (after a success
+   * the results already belong to out), closes the times whatever the
+   * outcome and, with FlagTempi, prints them.  Returns code. */
+  auto finish = [&](int code) {
+    const int tempi = s->FlagTempi;
+    if (code == 0) {
+      DeAllocaMem(s);
+    } else {
+      DeAllocaTutto(s);
+    }
+    clearMaps();
+    out->tTot = omp_get_wtime() - t0;
+    if (tempi) printRunTimes(out, code);
+    return code;
+  };
 
   if (s->ItAtt != -1000) {
     /* Initial-field road: the caller's field stands for pass ItAtt. */
@@ -176,20 +229,14 @@
     /* The passes after the field write entries ItAtt + numInitIt ..
      * NIterazioni + numInitIt - 1; the entries before stay zero. */
     /* A field taken from an earlier run brings that run's record along. */
-    if (r == 0 && s->NitTot > 0 && !freshPassRecord(out, s->NitTot)) {
-      DeAllocaTutto(s);
-      clearMaps();
-      return PIV_ERR_MEMORY;
-    }
+    const bool recorded = r != 0 || s->NitTot <= 0 || freshPassRecord(out, s->NitTot);
     out->tInit = omp_get_wtime() - t0;
+    if (!recorded) return finish(PIV_ERR_MEMORY);
   } else {
     Refine2(s, 0);
-    if (!freshPassRecord(out, s->NitTot)) {
-      DeAllocaTutto(s);
-      clearMaps();
-      return PIV_ERR_MEMORY;
-    }
+    const bool recorded = freshPassRecord(out, s->NitTot);
     out->tInit = omp_get_wtime() - t0;
+    if (!recorded) return finish(PIV_ERR_MEMORY);
     r = PrimoCicloProcess(s, out);
   }
 
@@ -210,16 +257,9 @@
     out->tExtrVel += omp_get_wtime() - t;
   }
 
-  if (r != 0 || stop) {
-    DeAllocaTutto(s);
-    clearMaps();
-    return r != 0 ? r : PIV_ERR_STOPPED;
-  }
+  if (r != 0 || stop) return finish(r != 0 ? r : PIV_ERR_STOPPED);
   CopiaDati(s, out);
-  DeAllocaMem(s);
-  clearMaps();
-  out->tTot = omp_get_wtime() - t0;
-  return 0;
+  return finish(0);
 }
 
 KY_EXTERN_C_END
